Building the index of a new generation needs more working memory than it should. The list of live records exists twice while it is sorted, 16 bytes per record, at the moment when a growing table already needs memory for its next generation. Entries that run past the end of the index are also collected in a separate list before they are placed.

Please bring the build down to about 8 bytes per live record plus a small scratch area. The finished index, the slot kept for a duplicate key and the returned count must stay exactly as they are.

`buildIndex` collects one 64-bit item per live slot, with the home entry in the high half and the index entry in the low half, and hands the vector to `sortByHome`. That function allocates `spare` at the full size of `items` and moves everything back and forth between the two, 11 bits of the home per pass. So the peak is two complete copies of the list, 16 bytes per live record.

That peak comes at a bad time. The index is built for a new generation, and `SharedTableGenerations.cpp` passes the current mapping as the source of the slots, so both generations exist while the list is sorted. If the allocation fails there, a table that could otherwise grow probably does not. Halving the working memory makes that failure less likely without touching the file format.

The second copy exists because a radix sort that starts at the low digit scatters the whole list on every pass. If the items are first split by the high bits of their homes, each part can be sorted alone, and the scratch array only has to hold the largest part. With the same 11-bit digit there are at most 2048 parts, and with well spread hashes each of them is a small fraction of the list.

The split itself must not need a second array either. Splitting the finished list in place by swapping items would do that, but it loses the slot order among items with the same home. That order matters: the header says that a second record under a key already indexed loses its slot, and today "second" means the higher slot, because the slots are read in ascending order and the radix passes are stable. I want to keep that rule, so I rule out the in-place swap, and a plain `std::sort` on the home for the same reason.

Instead I go over the live slots twice. The first pass only counts how many homes fall into each part. The second pass writes each item straight to its final part, in slot order. The cost is that each live key is hashed twice and the slots are read twice, but both reads are sequential, and the passes over the whole list that the present sort makes are replaced by passes over small parts. The two passes must see the same live slots, which holds because only the single writer changes a table and it is busy building here.

The counts also give the exact size of the list. Today `items.reserve(expected)` relies on the caller's occupancy, and if more slots are live than that says, the vector reallocates and briefly holds even more. With the exact count, `expected` has no use left in the function. The signature is declared in the header and the caller passes the argument, so the parameter stays and only its name becomes a comment, as the headers already do for unused parameters.

The second list is `wrapped`. An item lands there when `std::max(home, next)` reaches `g.indexEntries`. A home is always below `g.indexEntries`, so this happens only when `next` has reached it, and `next` does not change on that path. From the first such item on, every later item that is kept takes the same path. Nothing is placed at or after its home any more, so there is no reason to wait for the end of the loop: the item can go directly to the first free position at the front, with one cursor that moves only forwards. This also means that no allocation can fail in the middle of the placement loop.

Take a table with 1,000,000 live slots and an index of 1,250,000 entries. At present `items` and `spare` take 8 MB each, 16 MB together. `std::bit_width(1250000)` is 21, so in the new code the low 10 bits of the home are left for the second step, and the homes fall into about 1,220 parts of roughly 820 items each. The list still takes 8 MB, but the scratch array is only around 6.5 KB, and each part needs one pass with 1024 counters.

A small example covers the wrap. In an index of 64 entries, let three different keys all have home 63. Today the first goes to position 63, `next` becomes 64, the other two are put in `wrapped`, and after the loop they land at positions 0 and 1. In the new code the first still goes to 63, and the other two go to 0 and 1 as soon as they are reached. If another key has home 0, it has already taken position 0, and the two end up at 1 and 2 in both versions.

The same small index shows the lower edge of the split. `std::bit_width(64)` is 7, which is less than 11, so no low bits remain: each home is its own part, the split alone sorts the list, and the second step makes no pass. Clearing only as many counters as the digit has values matters for medium sizes, because otherwise a part of a few dozen items would pay for 2048 counters each time. When a part takes an odd number of passes, its result lies in the scratch array and has to be copied back.

The injected allocation failure stays a single point at the start of `buildIndex`, before anything is allocated, so a test that walks the failure points counts as many here as before. Both real allocations also happen before the first index entry is written.

A test should build generations on both sides of the 2048-entry boundary, where low bits start to remain, and check that each key is found and the kept count is right. It should also cover several keys whose homes lie at the very end of the index, and two live slots with the same key, where the lower slot has to survive. The strongest check would compare the index entries with those of a straightforward stable sort by home, since the new code has to produce them entry for entry.

@@ -7,24 +7,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace Depot::sharedfile {
 namespace {
 
-// Sorts (home << 32 | entry) items by home, 11 bits a pass.
-void sortByHome(std::vector<U64>& items, U64 indexEntries) {
-  std::vector<U64> spare(items.size());
-  for (U32 shift = 32; shift < 32 + std::bit_width(indexEntries); shift += 11) {
-    U64 counts[2048] = {};
-    for (U64 v : items) ++counts[(v >> shift) & 2047];
+// The bits of a home that one sorting pass looks at.
+constexpr U32 digitBits = 11;
+constexpr U64 digitValues = U64(1) << digitBits;
+
+// Sorts (home << 32 | entry) items by the low `bits` bits of their homes,
+// a digit a pass; items that agree in them keep their order. spare has room
+// for as many items.
+void sortPart(std::span<U64> items, std::span<U64> spare, U32 bits) {
+  std::span<U64> from = items, to = spare.first(items.size());
+  for (U32 done = 0; done < bits; done += digitBits) {
+    const U32 shift = 32 + done;
+    const U64 values = U64(1) << std::min(digitBits, bits - done);
+    U64 counts[digitValues];
+    std::fill_n(counts, values, U64(0));
+    for (U64 v : from) ++counts[(v >> shift) & (values - 1)];
     U64 at = 0;
-    for (U64& c : counts) at += std::exchange(c, at);
-    for (U64 v : items) spare[counts[(v >> shift) & 2047]++] = v;
-    items.swap(spare);
+    for (U64 d = 0; d < values; ++d) at += std::exchange(counts[d], at);
+    for (U64 v : from) to[counts[(v >> shift) & (values - 1)]++] = v;
+    std::swap(from, to);
   }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// The live slots below top as (home << 32 | entry) items, sorted by home and
+// then by slot. One pass over the slots counts the items of each part (the
+// homes with the same high digit), a second puts them there, and each part is
+// sorted alone: so the list exists once, beside room for its largest part.
+std::vector<U64> itemsByHome(const Geometry& g, const Mapping& slots, const Keys& keys, U64 top) {
+  const U32 homeBits = U32(std::bit_width(g.indexEntries));
+  const U32 lowBits = homeBits > digitBits ? homeBits - digitBits : 0;
+  const auto forEachLive = [&](auto&& visit) {
+    for (U64 s = 0; s < top; ++s) {
+      if (!(slots.seqWord(s) & seqLive)) continue;
+      const U64 hash = keys.hash(keys.of(slots.slot(s)));
+      visit(homeEntry(hash, g.indexEntries), hash, s);
+    }
+  };
+  U64 ends[digitValues] = {};
+  forEachLive([&](U64 home, U64, U64) { ++ends[home >> lowBits]; });
+  U64 total = 0, largest = 0;
+  for (U64& c : ends) {
+    largest = std::max(largest, c);
+    total += std::exchange(c, total);
+  }
+  std::vector<U64> items(total), spare(largest);
+  // Each part's start advances to its end as the part fills.
+  forEachLive([&](U64 home, U64 hash, U64 s) { items[ends[home >> lowBits]++] = home << 32 | entryFor(g, hash, s); });
+  U64 from = 0;
+  for (U64 end : ends) {
+    sortPart(std::span(items).subspan(from, end - from), spare, lowBits);
+    from = end;
+  }
+  return items;
 }
 
 }  // namespace
@@ -64,22 +108,14 @@
 }
 
 // The entries go in the order of their home entries, so that the index fills
-// from front to back.
-U64 buildIndex(Mapping& m, const Mapping& slots, const Keys& keys, U64 top, U64 expected,
+// from front to back; those that run past the end fill the gaps at the front.
+U64 buildIndex(Mapping& m, const Mapping& slots, const Keys& keys, U64 top, U64 /*expected*/,
                const std::function<void(U64 slot)>& dropped) {
   const Geometry& g = m.geometry();
   if (injectedFailure(ENOMEM)) throw std::bad_alloc();
-  std::vector<U64> items;
-  items.reserve(expected);
-  for (U64 s = 0; s < top; ++s) {
-    if (!(slots.seqWord(s) & seqLive)) continue;
-    const U64 hash = keys.hash(keys.of(slots.slot(s)));
-    items.push_back(homeEntry(hash, g.indexEntries) << 32 | entryFor(g, hash, s));
-  }
-  sortByHome(items, g.indexEntries);
+  const std::vector<U64> items = itemsByHome(g, slots, keys, top);
   const U32 slotMask = slotMaskOf(g);
-  U64 next = 0, kept = 0;
-  std::vector<U32> wrapped;
+  U64 next = 0, front = 0, kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const U64 home = items[i] >> 32;
     const U32 entry = U32(items[i]);
@@ -96,18 +132,15 @@
     ++kept;
     const U64 pos = std::max(home, next);
     if (pos >= g.indexEntries) {
-      wrapped.push_back(entry);
+      // The last position is taken, so all later entries come here too, and
+      // none of them can still want a position that this one fills.
+      while (m.indexEntry(front) != 0) ++front;
+      m.indexEntry(front) = entry;
       continue;
     }
     m.indexEntry(pos) = entry;
     next = pos + 1;
   }
-  // Probes that run past the end go on at the front.
-  U64 pos = 0;
-  for (U32 entry : wrapped) {
-    while (m.indexEntry(pos) != 0) ++pos;
-    m.indexEntry(pos) = entry;
-  }
   return kept;
 }
 
